Several promises of Synthesize are tested on a single clip. Repeatability is checked only for CardShuffleCut and the refusal of unusable rates only for Ding, so another clip could break either one unnoticed. Nothing checks that a clip stays the same whichever clips were rendered before it, or that the default rate is 44100. The length check leaves out 44100 and would itself accept clips that are empty at both rates it compares. Please hold every clip to these promises, and check that a clip name with its last character missing or a trailing space gives nothing.

Synthesize takes a clip name and a sample rate, and its header promises mono 16-bit samples at that rate, an empty vector for an unknown name, and a default rate of 44100. These promises hold for any clip, but the tests for some of them pick one clip as a sample. SynthesisIsRepeatable compares two renders of CardShuffleCut and stops there. The checks for rates 0 and -44100 use Ding alone. A fault in the branch or recipe of some other clip would pass both tests.

Repeatability is the promise where one sample is weakest. The clips are distinct sounds, so they probably do not share all their synthesis code, and some of them probably use noise while others do not. If CardFlick drew its noise from a generator that lived on between calls, two renders of CardFlick would differ, yet the present test would stay green because it only looks at CardShuffleCut. Looping over ClipNames() closes that hole, and looping over three rates also covers a recipe that misbehaves only at 22050 or 48000.

Back-to-back calls still miss one kind of leak. Suppose a clip reuses a buffer or a seed that the previously rendered clip has set. Rendering that clip twice in a row may give equal results, because the second call sees what the first one left behind, while rendering it after a different clip gives something else. In a game the sounds play in whatever order the player causes, so this matters. I therefore want a separate test that renders the whole list forwards, renders it again in reverse, and compares each clip with itself. Reversal is a good second order because every clip with a neighbour then follows a different clip than it did the first time.

I could shuffle the names at random instead, but a random order makes a failure harder to reproduce and brings in a seed that has to be managed. Two fixed orders are enough to change what comes before each clip. The index arithmetic is small: names[i] sits at names.size() - 1 - i in the reversed list. With sixteen names, CardDeal1 is at index 0 forwards and at index 15 backwards, so the two vectors compared belong to the same clip.

The length test has a different flaw. It divides sample counts by the rate at 22050 and at 48000 and asks for agreement within 0.001 seconds. If Synthesize returned nothing at both rates, the two values would be 0 / 22050 and 0 / 48000, both 0, and the expectation would hold. Under the new lines the first empty vector stops the test with the clip name and the rate in the message. For a healthy clip of half a second the counts would be 11025, 22050 and 24000 samples at the three rates, each of which divides back to 0.5, so the test passes.

That test also leaves out 44100, which is the rate a caller gets by not passing one. Bringing it in needs some care with the tolerance. If I compared 22050 and 48000 each with 44100, they could differ from each other by almost 2 ms and still pass, which is looser than today. Comparing the shortest with the longest of the three durations keeps the 1 ms limit for every pair, so the present comparison survives inside the new one. Rounding to whole samples shifts a duration by less than 0.05 ms at 22050, so the limit leaves ample room.

The default argument deserves its own test. The header declares sampleRate = 44100, but SynthesisIsRepeatable only compares a default call with another default call, and that equality would hold for any default. Comparing Synthesize(name) with Synthesize(name, 44100) pins the value. Together with the repeatability loop, which includes 44100, it also still covers what the old CardShuffleCut comparison covers.

For unknown names, the present cases are the empty string, a lower-case carddeal1 and Explosion. None of them is a near miss that differs in length by one character, which is where a lookup by prefix or a trimmed comparison would go wrong. Dropping the last character turns CardDeal1 into CardDeal, and appending a space turns Ding into a five-character string. None of the sixteen names is another one with its last character cut off, and none ends in a space, so every such variant is unknown and the header promises an empty vector for it. I keep the three existing cases as they are.

The rates 0 and -44100 move into the same loop, so Ding is still tested with both values and the other clips join it. I do not try further odd rates such as 1 or several million. The header does not say what those give, and a test should not invent a promise there.

A few small helpers keep this readable. The duration formula is used at 44100 in the clip quality test and at two rates in the length test, so one function can serve both. Rendering a list of names in order is already what NoTwoClipsAreNearCopies does by hand at 22050, and the order test needs the same thing twice per rate. The near-copy test keeps its rate and its order of clips, so what it compares does not change.

All of this rests on Synthesize being a pure function of its arguments. The header suggests it and the CardShuffleCut check agrees, but I still have to confirm it for the remaining clips by running the suite. The loops over ClipNames() would pass without checking anything if the list were empty, and the test NamesTheSixteenClipsInSoundIdOrder guards against that. The extra renders are of short effects, so the cost is probably small. The comment at the top should also say that a clip depends on its name and rate alone, since the suite now checks that.

@@ -1,5 +1,6 @@
 // Every sound id has a short, clean, distinct clip: inside its duration
-// bounds, peaking near -3 dBFS below full scale, silent at both ends.
+// bounds, peaking near -3 dBFS below full scale, silent at both ends. A clip
+// depends on its name and sample rate alone, not on what was rendered before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
   return peak;
 }
 
+// The default rate, one below it and one above it.
+constexpr int kRates[] = {22050, 44100, 48000};
+
+double secondsOf(const std::vector<int16_t>& s, int rate) {
+  return static_cast<double>(s.size()) / rate;
+}
+
+// Renders the clips one after another in the order given; entry i of the result belongs to names[i].
+std::vector<std::vector<int16_t>> renderAll(const std::vector<std::string>& names, int rate) {
+  std::vector<std::vector<int16_t>> clips;
+  for (const auto& n : names) clips.push_back(Synthesize(n, rate));
+  return clips;
+}
+
 // Vector equality checks the order as well as the names, so swapping two entries fails even though
 // the set is unchanged.
 TEST(Synth, NamesTheSixteenClipsInSoundIdOrder) {
@@ -40,7 +55,7 @@
     const auto s = Synthesize(name, kRate);
     // An empty clip stops the test here, because front() and back() below need a sample to read.
     ASSERT_FALSE(s.empty());
-    const double seconds = static_cast<double>(s.size()) / kRate;
+    const double seconds = secondsOf(s, kRate);
     EXPECT_GE(seconds, 0.1);
     EXPECT_LE(seconds, 1.5);
     const int peak = peakOf(s);
@@ -60,19 +75,25 @@
 
 TEST(Synth, ClipsKeepTheirLengthAtOtherSampleRates) {
   for (const auto& name : ClipNames()) {
-    // Dividing by the rate turns sample counts into seconds. The 1 ms tolerance leaves room for
-    // rounding to whole samples.
-    const double at22 = static_cast<double>(Synthesize(name, 22050).size()) / 22050;
-    const double at48 = static_cast<double>(Synthesize(name, 48000).size()) / 48000;
-    EXPECT_NEAR(at22, at48, 0.001) << name;
+    SCOPED_TRACE(name);
+    std::vector<double> seconds;
+    for (int rate : kRates) {
+      const auto s = Synthesize(name, rate);
+      // Empty clips would all agree on a length of zero.
+      ASSERT_FALSE(s.empty()) << "at " << rate;
+      seconds.push_back(secondsOf(s, rate));
+    }
+    // Comparing the extremes holds every pair of rates to the same limit. The 1 ms tolerance leaves
+    // room for rounding to whole samples.
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    EXPECT_NEAR(*shortest, *longest, 0.001);
   }
 }
 
 TEST(Synth, NoTwoClipsAreNearCopies) {
   // Correlation of the common part of every pair stays well away from 1.
   const auto names = ClipNames();
-  std::vector<std::vector<int16_t>> clips;
-  for (const auto& n : names) clips.push_back(Synthesize(n, 22050));
+  const auto clips = renderAll(names, 22050);
   for (size_t i = 0; i < clips.size(); ++i) {
     for (size_t j = i + 1; j < clips.size(); ++j) {
       // Clips differ in length, so the tail of the longer one is left out of the comparison.
@@ -91,15 +112,45 @@
   }
 }
 
-TEST(Synth, SynthesisIsRepeatable) { EXPECT_EQ(Synthesize("CardShuffleCut"), Synthesize("CardShuffleCut")); }
+TEST(Synth, SynthesisIsRepeatable) {
+  for (const auto& name : ClipNames()) {
+    for (int rate : kRates) {
+      EXPECT_EQ(Synthesize(name, rate), Synthesize(name, rate)) << name << " at " << rate;
+    }
+  }
+}
+
+// Two calls in a row can agree although both use state left by an earlier clip. Reversing the order
+// changes which clip comes before each one.
+TEST(Synth, ClipsDoNotDependOnWhatWasRenderedBefore) {
+  const auto names = ClipNames();
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  for (int rate : kRates) {
+    const auto forwards = renderAll(names, rate);
+    const auto backwards = renderAll(reversed, rate);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(forwards[i], backwards[names.size() - 1 - i]) << names[i] << " at " << rate;
+    }
+  }
+}
+
+TEST(Synth, DefaultRateIs44100) {
+  for (const auto& name : ClipNames()) EXPECT_EQ(Synthesize(name), Synthesize(name, 44100)) << name;
+}
 
 TEST(Synth, UnknownClipsAndUnusableRatesGiveNothing) {
   EXPECT_TRUE(Synthesize("").empty());
   // Names are matched with their case: this one differs from CardDeal1 in nothing else.
   EXPECT_TRUE(Synthesize("carddeal1").empty());
   EXPECT_TRUE(Synthesize("Explosion").empty());
-  EXPECT_TRUE(Synthesize("Ding", 0).empty());
-  EXPECT_TRUE(Synthesize("Ding", -44100).empty());
+  for (const auto& name : ClipNames()) {
+    SCOPED_TRACE(name);
+    // Names are matched whole: one character less or one space more is an unknown name.
+    EXPECT_TRUE(Synthesize(name.substr(0, name.size() - 1)).empty());
+    EXPECT_TRUE(Synthesize(name + " ").empty());
+    EXPECT_TRUE(Synthesize(name, 0).empty());
+    EXPECT_TRUE(Synthesize(name, -44100).empty());
+  }
 }
 
 }  // namespace
